The statements behind the scheduled and signed-in lists are hard to extend safely. Their text is put together in one place and their bound values in another, and only comments keep the two in the same order. A filter added in the wrong spot would bind a provider where a time belongs, with nothing in this code to catch it. The RecordID tie-breaker is likewise repeated by hand in every ordering. Make the construction keep text, values and tie-breaker together, and have debug builds stop on a mismatch. The resulting SQL, values and rows must stay as they are.

Both query functions follow the same pattern today. They start a `ListQuery`, declare an empty `filter` string, fill that string and append the provider if a single provider is wanted, and then assign `query.sql` from one long literal whose `%1`, `%2` and `%3` are replaced by `arg`. The text and the values therefore travel separately and meet only in the finished struct.

The result is correct, but the reason it is correct sits in a comment. In `scheduledQuery` the values begin as `{ from, thru }`, and the provider is appended before the text that holds the two time markers is even written. The comment has to explain that the provider's marker comes third in the text and so its value is appended third. Whoever changes the statement has to redo that count by hand.

The likely mistake is easy to picture. Suppose someone puts a new condition with a marker in front of the time bounds in the WHERE clause and appends its value after the existing ones, which is where `append` puts it. The number of markers still equals the number of values, so a count of the finished statement shows nothing wrong. Yet `from` is now bound to the new condition, and every later value is off by one. These lines do nothing to detect that.

What I want is that a piece of SQL cannot be added without the values of its own markers. If the clauses are written from the start of the statement to its end, and each clause appends its text and its values in the same call, then the values stand in marker order by construction. That is the whole job of a small `QueryBuilder` in the anonymous namespace: its `add` takes a clause and a `QVariantList` that is empty by default.

`add` also asserts that the number of "?" characters in the clause equals the number of values passed. This is a plain character count, so a question mark inside a quoted SQL string would be counted as well, but none of the clauses here contains one. The check works per clause, so it points at the clause that is wrong, where a total over the statement could balance out by accident. It is a `Q_ASSERT`, so a release build normally does not evaluate it. That suits a programming error that no user input can trigger, because the provider arrives as a value and never becomes part of the text.

The provider condition differs between the two lists, but the decision whether to add it does not. `addProvider` therefore makes the `everyProvider` test and adds " AND " with the given condition and the provider as its one value. The scheduled list passes a plain equality, which a row with a NULL provider does not satisfy. The signed-in list passes the condition that also accepts a NULL or empty provider. Its parentheses stay inside the text that the caller passes, and the comment explaining them stays next to it, because the OR would otherwise escape the AND.

The orderings have a smaller version of the same weakness. All six return texts, three in each order function, end in the table's RecordID, so that rows with equal times or names keep their order between reloads. A new sort column that forgot the suffix would still give valid SQL, and its rows could change places on a reload. I let the two functions return just the keys that differ, and `orderedBy` appends the RecordID once while it finishes the query. For the signed-in list sorted by name, the function then simply returns `LastFirst`.

Take a concrete scheduled query for provider "DR1" with sort column 3. Under the present lines the values start as `from` and `thru`, and "DR1" is appended. The text ends in `a."Status" = 0 AND a."Provider" = ? ORDER BY a."Provider", a."Apt", a."RecordID"`. Under the new lines the WHERE clause brings `from` and `thru`, the provider clause brings "DR1", and the ordering joins `a."Provider", a."Apt"` with `a."RecordID"`. The text and the three values are the same.

The second example is the signed-in list for `***ALL***` with sort column 2. Today `filter` stays empty, the value list is empty, and the text runs from `c."Chart" = p."Chart"` straight into `ORDER BY c."Scheduled", c."RecordID"`. With the builder, `addProvider` returns without adding anything, and `orderedBy` produces the same ending from `c."Scheduled"` and the RecordID. The entry "*" takes the same path, because `everyProvider` accepts it too. An out-of-range sort column still reaches the `default` branch of the switch, so it orders by appointment or check-in time as before.

I keep the SQL identical character by character on purpose. The benchmarks take these statements from the query functions as well as opening the lists, and the planner's choice for the signed-in list depends on the CROSS JOIN that its comment describes. Restructuring the construction is no reason to disturb either. Spaces at the clause boundaries need care, so each added clause begins with its own space, just as the pieces of the present literals do.

I considered keeping the single literal and only reordering the code so that the values are appended after the text is assigned. That would read a little better, but the count would still be done by hand, and the next optional filter would bring the same comment back. Named placeholders would remove the ordering question altogether, but `openRecordset` takes positional values, and changing the database layer for two lists is out of proportion. A builder shared by the whole program would need a header of its own, and I see no need for one yet.

I do keep `arg` for the name expression in the SELECT clause. It now has a single placeholder to fill, and `LastFirst` contains no percent sign, so nothing can be replaced twice. The join lines can stay as they are, which makes it easy to confirm that the tables and their conditions are untouched.

The two open functions each build a query and pass its text and values to `openRecordset` as a snapshot. Since the aim is that text and values stay together, I give that step one helper, `openSnapshot`, which takes the whole `ListQuery`. The signatures of the query and open functions stay as they are, so the front desk form and its grids call them as they do now. The introductory comment has to change too, because it still tells the reader to append values in marker order.

A test should compare the complete `sql` and `values` of both query functions for one named provider, for `***ALL***` and for "*", across the three sort columns, with the expected strings written out in full. That pins the boundary spaces, the position of the provider's value and the closing RecordID. Running it in a debug build exercises the assertion on every clause as well. A further case with two rows that share the same time, opened through the list functions, would show that the RecordID still decides their order.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the SQL of the two lists and opens it as snapshots. The query functions assemble the text
-// together with its bound values, which must be appended in the order of the "?" markers; the open
-// functions run the result. A sort column selects one of a few fixed ORDER BY texts, and
+// clause by clause through QueryBuilder, which takes each clause with the values of its own "?"
+// markers; the open functions run the result. A sort column selects one of a few key texts, and
 // SortColumn decides whether a header click needs a reload. The name expression turns NULL parts
 // into '', because || with a NULL gives NULL: a Last of Doe without a First reads "Doe, ".
 const QString LastFirst = u"COALESCE(p.\"Last\", '') || ', ' || COALESCE(p.\"First\", '')"_s;
@@ -20,13 +20,11 @@
 {
     switch (column) {
     case 2:
-        // RecordID ends each ordering here and below, so that rows with equal times or names keep
-        // the same order from one reload to the next.
-        return LastFirst + QLatin1String(", a.\"Apt\", a.\"RecordID\"");
+        return LastFirst + QLatin1String(", a.\"Apt\"");
     case 3:
-        return u"a.\"Provider\", a.\"Apt\", a.\"RecordID\""_s;
+        return u"a.\"Provider\", a.\"Apt\""_s;
     default:
-        return u"a.\"Apt\", a.\"RecordID\""_s;
+        return u"a.\"Apt\""_s;
     }
 }
 
@@ -34,17 +32,51 @@
 {
     switch (column) {
     case 2:
-        return u"c.\"Scheduled\", c.\"RecordID\""_s;
+        return u"c.\"Scheduled\""_s;
     case 3:
-        return LastFirst + QLatin1String(", c.\"RecordID\"");
+        return LastFirst;
     default:
-        return u"c.\"CheckIn\", c.\"RecordID\""_s;
+        return u"c.\"CheckIn\""_s;
     }
 }
 
 bool everyProvider(const QString &provider)
 {
     return provider == allProviders() || provider == QLatin1String("*");
+}
+
+// Writes a SELECT from its first clause to its last. Each clause comes with the values of its own
+// "?" markers, so the values of the finished query stand in the order of the markers.
+class QueryBuilder
+{
+public:
+    void add(const QString &clause, const QVariantList &values = {})
+    {
+        Q_ASSERT(clause.count(u'?') == values.size());
+        m_query.sql += clause;
+        m_query.values += values;
+    }
+    // Adds the condition, whose one marker is the provider's, unless every provider is wanted.
+    void addProvider(const QString &provider, const QString &condition)
+    {
+        if (!everyProvider(provider))
+            add(u" AND "_s + condition, { provider });
+    }
+    // Ends the query. The RecordID closes every ordering, so that rows with equal times or names
+    // keep the same order from one reload to the next.
+    ListQuery orderedBy(const QString &keys, const QString &recordId)
+    {
+        add(u" ORDER BY "_s + keys + u", "_s + recordId);
+        return m_query;
+    }
+
+private:
+    ListQuery m_query;
+};
+
+Db::Recordset openSnapshot(Db::Database &db, const ListQuery &query)
+{
+    return db.openRecordset(query.sql, Db::RecordsetType::Snapshot, query.values);
 }
 
 } // namespace
@@ -85,53 +117,42 @@
 ListQuery scheduledQuery(
     const QString &provider, const QDateTime &from, const QDateTime &thru, int sortColumn)
 {
-    ListQuery query { QString(), { from, thru } };
-    QString filter;
-    if (!everyProvider(provider)) {
-        // This marker comes third in the text, after the two times, so the provider is appended
-        // third. A row with a NULL provider does not match.
-        filter = u" AND a.\"Provider\" = ?"_s;
-        query.values.append(provider);
-    }
-    query.sql = u"SELECT a.*, l.\"Alert\", %1 AS \"LastFirst\""
+    QueryBuilder builder;
+    builder.add(u"SELECT a.*, l.\"Alert\", %1 AS \"LastFirst\""
                 " FROM \"tblAppointment\" a"
                 " LEFT JOIN \"tblLog\" l ON a.\"Log\" = l.\"Created\""
-                " LEFT JOIN \"SG_DP\" p ON a.\"Chart\" = p.\"Chart\""
-                " WHERE a.\"Apt\" >= ? AND a.\"Apt\" <= ? AND a.\"Status\" = 0%2"
-                " ORDER BY %3"_s.arg(LastFirst, filter, scheduledOrder(sortColumn));
-    return query;
+                " LEFT JOIN \"SG_DP\" p ON a.\"Chart\" = p.\"Chart\""_s.arg(LastFirst));
+    builder.add(u" WHERE a.\"Apt\" >= ? AND a.\"Apt\" <= ? AND a.\"Status\" = 0"_s,
+        { from, thru });
+    // A row with a NULL provider does not match.
+    builder.addProvider(provider, u"a.\"Provider\" = ?"_s);
+    return builder.orderedBy(scheduledOrder(sortColumn), u"a.\"RecordID\""_s);
 }
 
 ListQuery signedInQuery(const QString &provider, int sortColumn)
 {
-    ListQuery query;
-    QString filter;
-    if (!everyProvider(provider)) {
-        // The parentheses keep the OR inside the AND; without them a row that has no provider
-        // would pass whatever its chart.
-        filter = u" AND (c.\"Provider\" = ? OR COALESCE(c.\"Provider\", '') = '')"_s;
-        query.values.append(provider);
-    }
+    QueryBuilder builder;
     // The few check-in rows drive the join (a CROSS JOIN keeps SQLite from
     // walking every patient); each finds its patient by the chart index.
-    query.sql = u"SELECT c.*, %1 AS \"LastFirst\""
+    builder.add(u"SELECT c.*, %1 AS \"LastFirst\""
                 " FROM \"tblCheckIn\" c CROSS JOIN \"SG_DP\" p"
-                " WHERE c.\"Chart\" = p.\"Chart\"%2"
-                " ORDER BY %3"_s.arg(LastFirst, filter, signedInOrder(sortColumn));
-    return query;
+                " WHERE c.\"Chart\" = p.\"Chart\""_s.arg(LastFirst));
+    // The parentheses keep the OR inside the AND; without them a row that has no provider
+    // would pass whatever its chart.
+    builder.addProvider(provider,
+        u"(c.\"Provider\" = ? OR COALESCE(c.\"Provider\", '') = '')"_s);
+    return builder.orderedBy(signedInOrder(sortColumn), u"c.\"RecordID\""_s);
 }
 
 Db::Recordset openScheduled(Db::Database &db, const QString &provider, const QDateTime &from,
     const QDateTime &thru, int sortColumn)
 {
-    const ListQuery query = scheduledQuery(provider, from, thru, sortColumn);
-    return db.openRecordset(query.sql, Db::RecordsetType::Snapshot, query.values);
+    return openSnapshot(db, scheduledQuery(provider, from, thru, sortColumn));
 }
 
 Db::Recordset openSignedIn(Db::Database &db, const QString &provider, int sortColumn)
 {
-    const ListQuery query = signedInQuery(provider, sortColumn);
-    return db.openRecordset(query.sql, Db::RecordsetType::Snapshot, query.values);
+    return openSnapshot(db, signedInQuery(provider, sortColumn));
 }
 
 } // namespace FrontDeskLists
